Real number fields ignore the decimal point that a program sets in `keytable_state.decimal_point`. With a comma set, `fmtdouble` still writes the C library's point, so the decimals are not cut and a value that should fit can turn into stars. `fldstorenum` stops at the comma, so the decimals a user typed are silently lost. The same mismatch occurs when the program's C locale has a different point from the key table.

`fmtdouble` should write the configured point, and `fldstorenum` should read it for doubles. Programs whose configured point matches the C library's must see no difference.

The key table lets a program choose the decimal point of number fields, and `numfit` honours that choice: it locates the point through `formsimpl::point_index`, which looks for `keytable_state.decimal_point`. The two conversions between a double and its text do not. `fmtdouble` hands the "%.9lf" scratch text to `numfit` exactly as the C library wrote it, and `fldstorenum` passes the field's text straight to `std::strtod`. Both library calls use the decimal point of the current C locale, which is '.' unless the program changes it.

Take `decimal_point` set to ',' and `fmtdouble` called with 12.5, two decimals and a text ten characters wide. The scratch text is "12.500000000", which is 12 characters long. `numfit` finds no ',' in it, so `point` equals `keep`, the branch that cuts decimals is skipped, and 12 characters do not fit in ten. The documented answer to that is a text full of '*'. In a text of twenty characters the number does fit, but it appears with all nine decimals and a '.' that the program did not ask for.

The way back is worse, because nothing on the screen reveals it. For a field text of "     12,50", `std::strtod` reads 12 and stops at the comma. `end` has moved past the start of the text, so the scan counts as a success and the variable receives 12.0. The form code calls `fldstorenum` and ignores its result, so the user's decimals simply vanish when the form is stored.

The cause is that two independent settings describe the same character: the key table's slot and the C locale's `decimal_point`. Handling only a '.' from the library would fix the usual case but still fail for a program that selects a locale with a comma while keeping '.' in the key table. I therefore ask `std::localeconv` what the library uses and translate between that and `formsimpl::point_char()`. That needs `<clocale>`. When the two points agree, both directions take the same library calls on the same text as today, which is what keeps existing programs unaffected.

I considered having `numfit` accept either point, but its job is to fit a number text that is already written in the program's convention, and `point_index` is shared with other number code. Teaching one function to guess would leave the wrong character in the shown text anyway. Translating where the library's text enters and leaves keeps the convention uniform. Switching to `std::from_chars` and `std::to_chars` would avoid the locale, but the floating-point versions are missing from some standard libraries, and `from_chars` does not skip leading blanks as `std::strtod` does.

For output, a small helper `put_point` finds the library's point in the scratch text and writes the configured one over it. A locale's point is a string that may take several bytes, so the decimals are then moved down to follow the single character directly. The length check on the scratch text still happens before this step, so values that are too long and values that are not finite keep filling the text with '*'. With the comma set, 12.5 now becomes "12,500000000"; `numfit` finds the point at index 2, keeps five characters and produces "     12,50".

For input, the text is `const`, so the character cannot be replaced in place. `scan_double` skips leading blanks and, only when the points differ and the configured one is present, builds a copy in a local scratch text with the library's point in its place. I prefer this to `memalloc`, since storing a field should not acquire an out-of-memory failure that its result does not describe. The text "     12,50" is scanned as "12.50" and the variable gets 12.5.

A fixed scratch text needs a decision about long input. It holds `NUM_SCRATCH_MAX`, that is 63, characters, while a numeric mask is limited to 49, so ordinary number fields fit. If a longer text is passed directly, `std::snprintf` cuts its tail. If the point itself lies at index 63 or beyond, the text is scanned uncopied and the library reads the integer part, as it does now. In a number with that many integer digits, the decimals are normally below what a double can hold. Neither limit applies when the points agree, because no copy is made then.

A text that does not contain the configured point also goes to `std::strtod` untouched. With a comma configured and the usual C locale, "1.5" therefore still gives 1.5, so a program that passes such texts keeps its result. A text without a number must still leave the variable alone, so `scan_double` writes to it only after `end` has moved away from the start of the scanned text. The integer branch has no decimal point to translate and keeps its clamping; only the declaration of `end` moves into it, since the other branch no longer needs it.

Tests should set `decimal_point` to ',' and check that 12.5 with two decimals gives "     12,50" in ten places, that a negative value keeps its sign, and that "     12,50" is stored as 12.5. They should also check ",5" as 0.5, "1.5" as 1.5, and a text such as "abc,5" leaving the variable unchanged. The key table has to be reset afterwards so that the setting does not leak into other cases.

A case with a comma locale and '.' in the key table would cover the opposite mismatch, but it depends on which locales the machine has installed, so it should be skipped where `setlocale` refuses the name. The default configuration needs no new expectations: both points are '.', `points_agree` is true, and the library's text passes through unchanged in both directions.

@@ -1,6 +1,9 @@
 // Number texts: a value fitted into a field's text, the text scanned back into the
-// variable, and a chosen number put into a field's text at its decimal point.
+// variable, and a chosen number put into a field's text at its decimal point. The texts
+// carry the key table's decimal point; the C library's conversions use the C locale's, so
+// a real is translated from the one to the other on its way in and out.
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,52 @@
   for (char* p = text; *p != 0; ++p) *p = '*';
 }
 
+// The decimal point the C library's conversions write and read. It follows the C locale
+// and is a string, since a locale's point may take several bytes.
+const char* library_point() { return std::localeconv()->decimal_point; }
+
+// Whether the library's decimal point is the key table's too, so that a number text can
+// pass between the two as it stands.
+bool points_agree() {
+  const char* point = library_point();
+  return point[0] == formsimpl::point_char() && point[1] == 0;
+}
+
+// Puts the key table's decimal point into a "%lf" text in place of the library's.
+void put_point(char* number) {
+  if (points_agree()) return;
+  char* point = std::strstr(number, library_point());
+  if (point == nullptr) return;
+  const char* decimals = point + std::strlen(library_point());
+  *point = formsimpl::point_char();
+  std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Scans a real written with the key table's decimal point into the variable, which stays
+// as it was when the text holds no number.
+void scan_double(const char* text, double* variable) {
+  char scratch[NUM_SCRATCH_MAX + 1];
+  const char* from = text + std::strspn(text, " \t\n\v\f\r");
+  const std::size_t point = formsimpl::point_index(from);
+  // Only a text that holds the point needs the copy with the library's in its place. The
+  // copy is cut at the scratch text's end; a point past that end is not looked for, and
+  // the integer part alone is read.
+  if (!points_agree() && from[point] != 0 && point < NUM_SCRATCH_MAX) {
+    std::snprintf(scratch, sizeof scratch, "%.*s%s%s", static_cast<int>(point), from,
+                  library_point(), from + point + 1);
+    from = scratch;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end != from) *variable = value;
+}
+
 }  // namespace
 
 char* numfit(char* text, const char* number, int decimals) {
   const std::size_t width = std::strlen(text);
   std::size_t keep = std::strlen(number);
+  // The key table's point: a number written with another one has no decimals to cut here.
   const std::size_t point = formsimpl::point_index(number);
   if (point < keep) {
     // Cut, never round: the "%.9lf" text is already rounded at the ninth decimal.
@@ -56,14 +100,16 @@
     fill_stars(text);
     return text;
   }
+  // numfit looks for the key table's point, and the field shows it.
+  put_point(scratch);
   return numfit(text, scratch, decimals);
 }
 
 std::int16_t fldstorenum(const char* text, void* variable, unsigned options) {
   if (!(options & (FLD_INT | FLD_DOUBLE))) return -1;
   if (text == nullptr || variable == nullptr) return 0;
-  char* end = nullptr;
   if (options & FLD_INT) {
+    char* end = nullptr;
     // As "%d" does: leading blanks skipped, an optional sign, digits. A value past the
     // variable's range is held at the nearest end of it instead of wrapping.
     long value = std::strtol(text, &end, 10);
@@ -72,9 +118,8 @@
     if (value < INT16_MIN) value = INT16_MIN;
     *static_cast<std::int16_t*>(variable) = static_cast<std::int16_t>(value);
   } else {
-    double value = std::strtod(text, &end);
-    if (end == text) return 0;
-    *static_cast<double*>(variable) = value;
+    // As "%lf" does, but with the key table's decimal point.
+    scan_double(text, static_cast<double*>(variable));
   }
   return 0;
 }
